Lines longer than TAVI_LINE_MAX bytes are documented as being cut, but two cases go wrong. The cut can fall inside a multi-byte UTF-8 character, so the line ends in a broken sequence that strict log readers reject. And in builds where the library expands "%m" itself, a format whose expansion needs more than TAVI_LINE_MAX bytes is refused with -1 instead of being logged. An overlong line should end after a whole character, and a long format should be cut like any other long line, as long as there is memory to expand it. ASCII lines that are already cut correctly must stay the same.

The header promises that a line longer than TAVI_LINE_MAX bytes is cut, and that -1 means the line could not be formatted. Two pieces of code are responsible for that promise: format_text, which expands "%m" and calls vsnprintf, and the end of format_line, which limits the length and makes sure that the line ends in a newline. Each of them mishandles one kind of long input.

I start with the end of format_line. It clamps length to TAVI_LINE_MAX, which is 2048. When length equals that limit, the expression length -= length == TAVI_LINE_MAX gives up exactly one byte, and the newline takes its place. This works on bytes only. If the byte given up, or the bytes beyond the limit, belong to a multi-byte character whose first bytes are kept, the line ends in an incomplete sequence followed by a newline.

A concrete input shows it. Take an empty prefix and a text of 2046 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The length is exactly 2048 and the last byte is not a newline. The present code drops A9 and writes the newline in its place, so the line is 2046 letters, a lone C3 and a newline. That is not valid UTF-8, although the caller passed valid text.

The other problem is in format_text, under TAVI_EXPANDS_ERRNO. The expansion goes into a buffer of TAVI_LINE_MAX bytes, and tavi_expand_errno returns NULL when the buffer is too small. format_text then returns -1. A format of 3000 letters x, even one without any "%m", needs 3001 bytes with its terminator, so it is refused. Without the macro, the same format goes straight to vsnprintf, which truncates it and returns 3000, and format_line cuts the line. The same call therefore behaves differently depending on the C library, and the caller loses the message.

For the broken character, the cut should move back to the start of the incomplete character. A new helper, whole_characters, looks back from the end over continuation bytes until it finds a byte that is not one. If that byte starts a character with more bytes than are present, the helper returns the length before it; otherwise the length stays. It needs to look at three bytes at most, because an incomplete character of at most four bytes has at most three of them present. For the é example it receives 2047 bytes, finds C3 at the end, sees that one byte of two is present and returns 2046. With the newline, the line is 2047 bytes long and valid.

I considered mblen or mbrtowc for this, but both depend on the locale of the process. A program that never calls setlocale runs in the "C" locale, where these functions would probably not recognise UTF-8 at all. A logging library should not change the locale of its host either. Checking the lead byte is short and has no such dependency.

The helper should run only when the line fills the buffer and has no newline at its end. At present the outer condition is also true for a line of exactly 2048 bytes that already ends in a newline; it removes that newline and writes it again, which is harmless. If I kept that condition, the helper would also inspect the bytes before the newline and could remove bytes from a line that fits. I therefore drop the length == TAVI_LINE_MAX part from the outer condition and test it inside the block. A line ending in a newline at the limit then stays as it is, which is also what the present code produces.

Text that is not UTF-8 deserves a thought. In Latin-1, é is the single byte E9, which looks like the start of a three-byte character. If such a byte is the last one before the cut, it is dropped as well. The line loses one more byte of a text that is being cut anyway, and I accept that. A run of three continuation bytes without a lead byte keeps its length, so malformed input cannot make the helper remove more than three bytes.

For the long format, cutting the format itself to TAVI_LINE_MAX is not an option. The cut could split a conversion such as "%ld", and vsnprintf would then read a format the caller never wrote. The format has to be expanded in full, and the output has to be cut afterwards. A larger array on the stack only moves the limit, so the expansion moves to the heap when the array is too small. Formats that fit still use the array and allocate nothing.

tavi_expand_errno does not report how much room it needs, so expand_long_format starts with the length of the format plus TAVI_LINE_MAX and doubles the size until the expansion fits. The first size is enough for a long format with a few "%m". For the 3000 letters it is 5048 bytes, so the first attempt succeeds. vsnprintf returns 3000, and format_line clamps the length and produces 2047 letters and a newline instead of failing. The loop stops before the size could overflow, and a failed malloc gives NULL, which remains a -1.

errno needs care here, because malloc may change it before a later expansion reads it. format_text therefore stores errno in a local variable first and uses that value for both attempts. The heap buffer is freed after vsnprintf has returned. vsnprintf still consumes the va_list once, since only the expansion is repeated and it takes no arguments.

The comment above format_line has to say where the cut falls. The header stays true as it is: a long line is still cut, and -1 is still returned for a line that cannot be formatted. Callers notice only that some cut lines are up to three bytes shorter than before, and that long formats succeed in builds with TAVI_EXPANDS_ERRNO.

Tests should log a line that ends in a two-, three- or four-byte character across the limit and check that only whole characters precede the newline. Another case should place a complete character directly before the cut and check that it is kept. An overlong ASCII line must still give 2047 characters and a newline, and a line of exactly 2048 bytes including its newline must come out unchanged. A format of 3000 characters should return 0 and give a cut line in builds with and without TAVI_EXPANDS_ERRNO.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,9 @@
 };
 
 enum { LEVEL_COUNT = sizeof levels / sizeof levels[0], LEVEL_UNKNOWN = -1 };
+
+/* Bytes in the longest UTF-8 character. */
+enum { UTF8_LONGEST = 4 };
 
 /* The highest level written; unknown until the first line or tavi_log_set_level. */
 static atomic_int current_level = LEVEL_UNKNOWN;
@@ -51,19 +55,66 @@
     return level;
 }
 
+#ifdef TAVI_EXPANDS_ERRNO
+/* The expansion of a format that needs more than TAVI_LINE_MAX bytes, for the caller to free. NULL when there is no
+ * memory for it. */
+static char *expand_long_format(const char *format, int error) {
+    for (size_t size = strlen(format) + TAVI_LINE_MAX; size <= SIZE_MAX / 2; size *= 2) {
+        char *expanded = malloc(size);
+        if (expanded == NULL)
+            return NULL;
+        if (tavi_expand_errno(expanded, size, format, error) != NULL)
+            return expanded;
+        free(expanded);
+    }
+    return NULL;
+}
+#endif
+
 /* vsnprintf, with "%m" for the text of errno. */
 static int format_text(char *text, size_t size, const char *format, va_list arguments) {
 #ifdef TAVI_EXPANDS_ERRNO
+    const int error = errno; /* malloc may change it */
     char expanded[TAVI_LINE_MAX];
-    format = tavi_expand_errno(expanded, sizeof expanded, format, errno);
-    if (format == NULL)
+    char *longer = NULL;
+    const char *plain = tavi_expand_errno(expanded, sizeof expanded, format, error);
+    if (plain == NULL) {
+        longer = expand_long_format(format, error);
+        plain = longer;
+    }
+    if (plain == NULL)
         return -1;
+    const int length = vsnprintf(text, size, plain, arguments);
+    free(longer);
+    return length;
+#else
+    return vsnprintf(text, size, format, arguments);
 #endif
-    return vsnprintf(text, size, format, arguments);
 }
 
-/* Formats prefix and text into line and returns the length: a line too long is cut, one without a newline gets one.
- * Returns -1 when the format cannot be formatted. */
+/* How many bytes a UTF-8 character has that starts with lead; 1 when lead starts no character of several bytes. */
+static size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return UTF8_LONGEST;
+    return 1;
+}
+
+/* The length of text without a UTF-8 character at its end that lacks its last bytes. */
+static size_t whole_characters(const char *text, size_t length) {
+    for (size_t present = 1; present < UTF8_LONGEST && present <= length; ++present) {
+        const unsigned char byte = (unsigned char)text[length - present];
+        if ((byte & 0xC0) != 0x80) /* not a continuation: the character starts here */
+            return character_length(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
+/* Formats prefix and text into line and returns the length: a line too long is cut after a whole UTF-8 character, one
+ * without a newline gets one. Returns -1 when the format cannot be formatted. */
 static int format_line(char line[TAVI_LINE_MAX + 1], const char *prefix, const char *format, va_list arguments) {
     size_t length = strnlen(prefix, TAVI_LINE_MAX);
     memcpy(line, prefix, length);
@@ -73,8 +124,9 @@
     length += (size_t)text;
     if (length > TAVI_LINE_MAX)
         length = TAVI_LINE_MAX;
-    if (length == TAVI_LINE_MAX || length == 0 || line[length - 1] != '\n') {
-        length -= length == TAVI_LINE_MAX;
+    if (length == 0 || line[length - 1] != '\n') {
+        if (length == TAVI_LINE_MAX) /* the newline needs room */
+            length = whole_characters(line, length - 1);
         line[length++] = '\n';
     }
     line[length] = '\0';
